When a material JSON file is refused, the warning names just the first thing wrong with it. An author with a bad colour, a non-numeric float and a missing texture has to fix, reload and read a new warning three times. The single refusal warning should name all the problems in the file: unknown keys, the shader, and every bad section or property. A file with one problem should keep today's wording, and a file with any problem must still be refused whole. Missing textures are then looked up even when something earlier is wrong, but each missing name at most once per file.

Today readMaterial gives up at the first problem it meets. An unknown key returns nullptr before anything else is read, a bad shader returns nullptr before the sections, and readSection returns false at the first property that readOne rejects. The ok flag then skips the later sections, and its comment says this is meant to keep the first problem in why. The result is correct, but it tells the author very little about a file with several mistakes.

The cost falls on whoever writes these files by hand. AssetCache::load turns why into one refusal warning and does not cache the failure, so the next Load of that name reads the file again. An author with three mistakes therefore goes through three rounds of load, read the warning and fix. Every one of those mistakes could have been found in the first round, because the JSON had already been parsed and the checks do not depend on each other.

Take a file whose colors has "_Color": [1, 0], whose floats has "_Metallic": "high", and whose textures has "_MainTex": "gone", where no such texture exists. Under the present lines why ends up as colors._Color: expected a colour [r, g, b] or [r, g, b, a], and nothing mentions the other two. With the change, the same text comes first, followed by floats._Metallic: expected a finite number and then textures._MainTex: no texture named "gone", separated by semicolons.

I want to keep the contract around this function as it is: the reader returns null with a reason, and the cache issues one warning. So the collecting has to happen inside readMaterial, and the result has to be a single string. Calling a warning function for each problem would be the obvious alternative, but the header promises one warning for a refused material, and the cache already writes it.

A small helper, addProblem, appends a text to a string and puts "; " in front when something is already there. A vector of messages joined at the end would also work, but nothing here needs the individual messages again, so the string is enough. A lone problem comes out exactly as it does today, with no separator or count around it, which matters for any test that compares the present wording.

I keep the collected text in a local variable of readMaterial and copy it into why only on refusal. Whether the file is accepted now depends on that text being empty. If I appended straight to why, the decision would also rest on readObject leaving why untouched when it succeeds. That is probably so, but acceptance should not hang on it.

readSection no longer has a result that anyone needs, so it becomes void. A missing section still counts as fine and returns at once. A section that is not an object adds its one problem and returns, since there are no properties to go through. Otherwise the loop carries on after a bad property, so "_Glossiness": "x" and "_Metallic": null in the same floats section are both named, where today only "_Glossiness" is.

Unknown keys need a little more care. render_file::onlyKeys is declared to name the first key that is not allowed, so a single call on the whole object would hide a second typo. I could compare the keys here and write my own message, but then the wording would exist in two places and could drift apart. Asking onlyKeys about an object that holds one key at a time keeps its message and still reports each unknown key. The copy contains just the key with a null value, so no section is duplicated for the check.

The order of the checks stays as it is: keys, shader, colours, floats, textures. That keeps the combined text starting with the very problem that is reported today. A misspelt section name such as "colour" is therefore named first, followed by any faults in the sections that were spelt correctly. The contents of the misspelt section are not examined, because there is no way to know what it was meant to be.

Textures are the one section whose checks have an effect outside this function. Texture::Load issues its own warning when a name cannot be found, and a texture it does find probably stays in its cache. Today a colour or float mistake means that no texture is looked up at all. With the change they are looked up even though the material will be refused, because that is the only way to learn which ones are missing. An author may therefore see a texture warning next to the refusal, and I consider that useful information.

Going on after a missing texture could, however, repeat the same texture warning. If "_DetailAlbedoMap" and "_MainTex" both name "gone", the present code stops at the first and calls Texture::Load once, while a naive loop would call it twice and warn twice. I keep a set of absent names for the length of one read and skip the lookup for a name already in it. Both properties still appear in the refusal, each with its own "no texture named" text, because both have to be corrected.

Acceptance itself does not move. A file without problems runs through the same checks and setters as before, so the material gets the same shader, properties and version count. A null texture still keeps its property through SetTexture with nullptr, and leaving a section out is still allowed. A file with any problem still yields nullptr, and the partly filled material is dropped when readMaterial returns. It may now hold more properties when that happens, but nobody else ever sees it.

I considered a limit on how many problems are listed, with a count of the rest. Material files are small and written by hand, so a long list is unlikely, and a cut-off list would bring back the extra round that this change is meant to save. If readObject fails, its reason is passed on alone, since there is no object to check any further.

A test should pin down a file with a bad colour, a bad float and a missing texture, and check that one material warning contains all three texts in that order. A second case should put two unknown keys beside a bad shader and expect all three to be named. A third should let two properties share one missing texture and expect a single texture warning. Finally, a file with one bad float should give exactly the present text, with no semicolon added.

@@ -2,7 +2,8 @@
  * Holds named material properties and builds materials from JSON files, from code or by copying.
  * Load goes through one shared cache with readMaterial as the file reader; Create and Instantiate
  * enter their results in the same cache, so they can be found by name as well. Reading fills a
- * fresh material section by section and hands it over only when the whole file is accepted.
+ * fresh material section by section and hands it over only when the whole file is accepted. A file
+ * with a problem is still read to its end, so that the one warning can name all that is wrong.
  * Setters raise a version count by which a reader can notice changes.
  */
 #include "platform/render/material.h"
@@ -10,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <set>
 #include <stdexcept>
 
 #include "platform/core/asset_cache.h"
@@ -33,6 +35,13 @@
     // not change the material.
     auto it = props.find(name);
     return it == props.end() ? fallback : it->second;
+}
+
+// Problems of one file gather in a single text, in the order they are found and parted by "; ".
+// A lone problem stays exactly as it was worded.
+void addProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
 }
 
 // Three numbers leave alpha at 1. Components are not limited to 0 to 1, so brighter colours pass,
@@ -51,67 +60,88 @@
 
 // Each section is an object of property names; what is wrong names the section and property.
 template <class F>
-bool readSection(const json& doc, const char* section, std::string& why, F readOne) {
-    // A missing section is no error. readOne returns an empty string for success; the first
-    // problem stops the section and is reported in the form "floats._Metallic: expected a finite
-    // number".
-    if (!doc.contains(section)) return true;
+void readSection(const json& doc, const char* section, std::string& problems, F readOne) {
+    // A missing section is no error. readOne returns an empty string for success; anything else
+    // is added in the form "floats._Metallic: expected a finite number", and the properties after
+    // it are still read.
+    if (!doc.contains(section)) return;
     const json& props = doc[section];
     if (!props.is_object()) {
-        why = fmt::format("\"{}\" must be an object of property names", section);
-        return false;
+        addProblem(problems, fmt::format("\"{}\" must be an object of property names", section));
+        return;
     }
     for (auto& [prop, value] : props.items()) {
         std::string problem = readOne(prop, value);
-        if (!problem.empty()) {
-            why = fmt::format("{}.{}: {}", section, prop, problem);
-            return false;
-        }
-    }
-    return true;
-}
-
-// Returns null with the reason in why. Properties are set while reading, so a refused file leaves
+        if (!problem.empty())
+            addProblem(problems, fmt::format("{}.{}: {}", section, prop, problem));
+    }
+}
+
+// onlyKeys names just the first unknown key of an object. Asking about one key at a time reports
+// each of them and keeps its wording.
+void checkKeys(const json& doc, std::string& problems) {
+    for (auto& [key, value] : doc.items()) {
+        json one = json::object();
+        one[key] = nullptr;
+        std::string why;
+        if (!render_file::onlyKeys(one, {"shader", "colors", "floats", "textures"}, why))
+            addProblem(problems, why);
+    }
+}
+
+// Returns null with the reasons in why. Properties are set while reading, so a refused file leaves
 // a partly filled material, which is dropped here.
 std::shared_ptr<Material> readMaterial(const fs::path& path, std::string& why) {
     auto doc = render_file::readObject(path, why);
-    if (!doc || !render_file::onlyKeys(*doc, {"shader", "colors", "floats", "textures"}, why))
-        return nullptr;
+    if (!doc) return nullptr;
+    // Kept apart from why, so that only what is added below decides whether the file is accepted.
+    std::string problems;
+    checkKeys(*doc, problems);
     auto m = std::make_shared<Material>();
     if (doc->contains("shader")) {
         const json& s = (*doc)["shader"];
-        if (!s.is_string() || s.get<std::string>().empty()) {
-            why = "\"shader\" must be a shader name";
-            return nullptr;
-        }
-        m->shader = s.get<std::string>();
-    }
-    bool ok = readSection(*doc, "colors", why, [&](const std::string& prop, const json& v) {
+        if (!s.is_string() || s.get<std::string>().empty())
+            addProblem(problems, "\"shader\" must be a shader name");
+        else
+            m->shader = s.get<std::string>();
+    }
+    readSection(*doc, "colors", problems, [&](const std::string& prop, const json& v) {
         Color c;
         if (!readColor(v, c)) return std::string("expected a colour [r, g, b] or [r, g, b, a]");
         m->SetColor(prop, c);
         return std::string();
     });
-    // The test of ok skips the later sections after a failure, so why keeps the first problem.
-    ok = ok && readSection(*doc, "floats", why, [&](const std::string& prop, const json& v) {
-             if (!v.is_number() || !std::isfinite(v.get<float>()))
-                 return std::string("expected a finite number");
-             m->SetFloat(prop, v.get<float>());
-             return std::string();
-         });
-    ok = ok && readSection(*doc, "textures", why, [&](const std::string& prop, const json& v) {
-             if (v.is_null()) {
-                 m->SetTexture(prop, nullptr);
-                 return std::string();
-             }
-             if (!v.is_string()) return std::string("expected a texture name or null");
-             auto t = Texture::Load(v.get<std::string>());
-             // One missing texture refuses the whole material instead of leaving that layer out.
-             if (!t) return fmt::format("no texture named \"{}\"", v.get<std::string>());
-             m->SetTexture(prop, t);
-             return std::string();
-         });
-    return ok ? m : nullptr;
+    readSection(*doc, "floats", problems, [&](const std::string& prop, const json& v) {
+        if (!v.is_number() || !std::isfinite(v.get<float>()))
+            return std::string("expected a finite number");
+        m->SetFloat(prop, v.get<float>());
+        return std::string();
+    });
+    // Texture::Load warns about a missing texture itself. Remembering the absent names keeps that
+    // to one warning for each, however many properties use the name.
+    std::set<std::string> absent;
+    readSection(*doc, "textures", problems, [&](const std::string& prop, const json& v) {
+        if (v.is_null()) {
+            m->SetTexture(prop, nullptr);
+            return std::string();
+        }
+        if (!v.is_string()) return std::string("expected a texture name or null");
+        const std::string textureName = v.get<std::string>();
+        std::shared_ptr<Texture> t;
+        if (absent.count(textureName) == 0) t = Texture::Load(textureName);
+        // One missing texture refuses the whole material instead of leaving that layer out.
+        if (!t) {
+            absent.insert(textureName);
+            return fmt::format("no texture named \"{}\"", textureName);
+        }
+        m->SetTexture(prop, t);
+        return std::string();
+    });
+    if (!problems.empty()) {
+        why = problems;
+        return nullptr;
+    }
+    return m;
 }
 
 }  // namespace
